The decoding loop in Utf8ToCp1252 signals a malformed sequence through a negative count, a flag and a break, and converts the same input byte twice. Simplify it so that failure is tracked in one way, with identical results and reported offsets for callers.

Each pass decodes one UTF-8 sequence, and `more` does two jobs in it. Normally it counts the continuation bytes that follow the lead, but for an invalid lead it becomes -1, and `bool ok = more >= 0` then translates that value into the flag the loop really tests. Inside the loop, a bad continuation byte sets `ok` to false and also breaks, although the loop condition already stops when `ok` is false. The byte `text[i]` is cast and masked once for the check, then cast again when its low six bits go into `cp`.

I declare `ok` as true next to `more` and let the final else branch clear it directly, so `more` is only ever a count. In the loop I read the byte once into `next`, using 0 when the input has ended. Zero works as the end marker because 0 & C0 hex is 0, not 80 hex, so a truncated sequence fails the same test as a wrong byte. Splitting the decoder into its own function would also hide the sentinel, but it would have to pass back the code point, the new position and the validity, which is more machinery than this loop needs.

Take the bytes C3 A9. Both versions accept A9 and build E9 hex in `cp`. For a lone C3, the present loop sees `i >= text.size()`, clears `ok` and breaks; the new loop gets `next` as 0, and `ok` becomes false. For a stray 80 hex, `more` is -1 today and the flag follows from it; afterwards `ok` is cleared at once and `more` stays 0. In both versions the loop body does not run.

One difference is internal: on a bad byte, `cp` is still shifted and `i` may have moved past that byte. This is harmless as long as the code after the loop tests `ok` before using `cp` and reports `start` instead of `i`, which I have to confirm. The content tools convert their UTF-8 lines through this function and at least one asks for the offset, so a test should pin it: an `x` followed by a lone C3, by C3 41, by 80 or by F8 should each fail at offset 1, while C3 A9 should give the single byte E9.

@@ -95,12 +95,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     // Decodes one UTF-8 sequence per pass. The lead byte sets how many continuation bytes follow;
-    // a stray continuation byte, or a lead of F8 hex or above, sets `more` to -1.
+    // a stray continuation byte, or a lead of F8 hex or above, clears `ok`.
     while (i < text.size()) {
         const std::size_t start = i;
         auto lead = static_cast<unsigned char>(text[i++]);
         char32_t cp = 0;
         int more = 0;
+        bool ok = true;
         if (lead < 0x80) {
             cp = lead;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -113,17 +114,14 @@
             cp = lead & 0x07;
             more = 3;
         } else {
-            more = -1;
+            ok = false;
         }
-        bool ok = more >= 0;
         for (int k = 0; ok && k < more; ++k) {
-            // A sequence cut off by the end of the input, or broken by a byte that is not
-            // 10xxxxxx, fails at the offset of its lead byte.
-            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+            // Past the end of the input `next` is 0, which fails like any other byte that is
+            // not 10xxxxxx. A broken sequence is reported at the offset of its lead byte.
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            ok = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
         }
         unsigned char byte = 0;
         // Overlong forms and the C1 controls (which only stand for unassigned bytes) are refused.
